Bill templates only work properly when their collider is a box. A bill shaped with a sphere or capsule collider stays solid and gets no body, so it blocks the player and moves as a static collider. `CreateNewMoney` should accept any collider kind on the template's root object, or several at once, make all of them triggers, and still have a bill that reaches the player taken only once.

`CreateNewMoney` prepares a bill for physics inside a single branch that asks the object for an `engine::BoxCollider`. That branch does three things: it makes the box a trigger, stores it in `money.col`, and adds a kinematic `Body` that pairs as static. Only the middle step needs a box. The other two apply to anything the player can walk into, but a template with another shape skips them all. A bill with two colliders is half handled, because `Get` returns only the first box and the other collider keeps whatever `isTrigger` value the template gave it.

Take a template with one `SphereCollider` and no `Body`. Today `isTrigger` stays at its default of false and no body is added, so the bill is a solid static collider that flies onto the stack and disturbs the static grid with each move. With the change, `isTrigger` is true and the bill gets the same kinematic body a box bill gets. Now take a box plus a capsule. Today the box becomes a trigger and the capsule stays solid on the new body; afterwards both are triggers. A template with a single box ends up exactly as it does now.

I fetch every `engine::Collider` on the object with `GetAll` and make each one a trigger, then add the body if there was at least one collider and the template brought no `Body` of its own. The alternative is to repeat the box branch for spheres and capsules, but that copies the body setup and still misses a second collider of the same kind. `money.col` is a reference to a `BoxCollider`, so I keep filling it from the first box and leave it empty when there is none, which is what a bill without a box has today. A bare bill made without a template has no colliders, so it still gets no body.

Several colliders raise a question in `OnOverlapStay`. Two of them can overlap the player in the same physics step, so the callback may arrive twice for one bill. The first call passes the bill to `RemoveMoneyFromPool`, which refuses and logs a bill that is no longer out of the pool. Returning a bill to the pool switches it off, so checking `isRunning()` at the top of the callback makes a second call return quietly. The physics probably skips components that have stopped already, but I would rather not depend on that here. Colliders on child objects keep the settings their template gives them, since I only look at the bill's own object.

Tests should build bills from a sphere template, a capsule template and a box-plus-capsule template. They should check that every collider is a trigger, that exactly one kinematic body exists with `pairsAsStatic()` true, and that `col` is set only when there is a box. Another test should let a following bill with two colliders reach the player and check that it returns to the pool once.

@@ -1,6 +1,7 @@
 #include "game/economy/Money.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -28,17 +29,18 @@
     Money& money = bill->AddComponent<Money>();
     ProductFollowTarget& follow = bill->AddComponent<ProductFollowTarget>();
     money.follow = &follow;
-    if (auto* box = bill->Get<engine::BoxCollider>()) {
-        box->isTrigger = true;
-        money.col = box;
-        // A bill moves whenever it flies or follows the player: as a body the physics follows it in a
-        // grid of its own instead of rebuilding the static one, and it still pairs as a static collider
-        // would, with the player and nothing else of its kind.
-        if (!bill->Get<engine::Body>()) {
-            auto& body = bill->AddComponent<engine::Body>();
-            body.kinematic = true;
-            body.SetPairsAsStatic(true);
-        }
+    // A template may shape its bill with any kind of collider, or with several: none of them may block
+    // the player, who walks into a bill to take it.
+    const std::vector<engine::Collider*> colliders = bill->GetAll<engine::Collider>();
+    for (engine::Collider* collider : colliders) collider->isTrigger = true;
+    if (auto* box = bill->Get<engine::BoxCollider>()) money.col = box;
+    // A bill moves whenever it flies or follows the player: as a body the physics follows it in a
+    // grid of its own instead of rebuilding the static one, and it still pairs as a static collider
+    // would, with the player and nothing else of its kind.
+    if (!colliders.empty() && !bill->Get<engine::Body>()) {
+        auto& body = bill->AddComponent<engine::Body>();
+        body.kinematic = true;
+        body.SetPairsAsStatic(true);
     }
     return &money;
 }
@@ -77,6 +79,9 @@
 }
 
 void Money::OnOverlapStay(engine::Collider& other) {
+    // A bill with several colliders can meet the player through more than one of them in a step: the
+    // first sends it to the pool, which switches it off, and the others must not send it there again.
+    if (!isRunning()) return;
     ProductFollowTarget* f = follow.get();
     if (!f || !f->isFollowingTarget || !other.sceneObject().HasTag("Player")) return;
     MoneyArea* area = moneyArea.get();
